Registration stops at the first key or value that the registry refuses, and everything written up to that point stays behind. The caller gets a failure code, but the machine is left with half a registration. When a registration fails, the script's keys that were not there before should be gone again, and values that the script overwrote or added in existing keys should be as they were. A ForceRemove key that replaced an existing one stays as written, because its former content is already lost. The failure code and LastError text must stay the same, and unregistration must not change.

Register works depth first. It clears a ForceRemove key, creates the key, writes the default value and the named values, and then calls itself for the children. Each refused call returns at once through Fail, and a failing child ends its parent's loop. Stopping there is right, but nothing remembers what has been written by then, so all of it stays in the registry.

The result is worse than no registration at all. A class key whose InprocServer32 child could not be written still announces a class that cannot be loaded. The program's module code drives this through ResourceRegister and gets back only an HRESULT, so it has no means of cleaning up by itself. The place that knows exactly which writes happened is the Executor.

The obvious shortcut is to run Unregister over the same script after a failure. I reject it because Unregister works from the script and not from what this run did. It would leave a NoRemove key behind even if this run had just created it. It would delete a value that already held the script's text before the run started. It also has no record of the text that an overwritten value held earlier. An undo needs facts that are only available just before each write.

So the Executor keeps a list of UndoStep entries, and its destructor plays them backwards unless Commit has cleared them. I prefer the destructor to an explicit rollback call because registration can end in several ways: an ordinary failure return, a per-user classes key that cannot be opened, or an allocation that throws. All of them destroy the executor, so no exit has to remember the cleanup. Run calls Commit once, after all roots have been walked.

The first fact needed is whether a key is new. The CreateKey helper hands back a Win32 code and a handle, but not whether the key existed. Opening first and creating afterwards would answer that with two calls and a gap between them. I call RegCreateKeyExW directly instead, since its disposition gives the answer in the same step. The helper is documented to return the registry call's own code, so a refused creation should still report the same code, and the Fail text 'cannot create' is untouched.

Once a key is known to be new, one RegDeleteTreeW on it takes back everything below it. There is no point in recording its values or children, so the undoable argument turns false for the rest of that subtree. For a key that already existed, undoable stays true, each value is saved before it is written, and the children make their own decisions. In practice the list stays short: a few shared parents and the topmost new key under each.

ForceRemove needs a deliberate choice. When RegDeleteTreeW succeeds, an older key was there and its content is gone before anything new is written. The creation that follows reports a new key, but deleting that key on failure would turn a partly refreshed class into a missing one. I therefore record the successful deletion in replaced and leave such a key and its subtree as written. If RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, the key is new like any other and is removed on failure.

Restoring the old subtree as well would mean copying it recursively, with all its values, before the deletion. Permissions and key attributes would need a decision too, and a parked copy in the registry could itself be left behind. That is a larger feature with its own failure cases, so I state the exception openly and do not attempt half a backup.

Values need their raw bytes and type, because an existing value may have any type, while the script writes only strings and dwords. SaveValue starts with a 256-byte buffer and repeats the query with the reported size as long as it gets ERROR_MORE_DATA. This also copes with a value that grows between two queries. ERROR_FILE_NOT_FOUND means that the undo deletes the value. Any other code leaves the step without an action and lets the write go ahead, because a failed query should not make a registration fail that succeeds today.

Order matters in case memory runs out. A value step is stored before the write, which is harmless if the write never happens: the undo then sets the same bytes again or deletes a value that is absent. A key step cannot be armed early, because it would delete a key that already existed. It is therefore stored with Action::None before the creation, and only a plain assignment after the creation turns it into RemoveKey. No allocation stands between a created key and its undo.

The steps hold HKEY values, so those handles must outlive the recursion. An existing key's handle moves into m_kept through Keep, and m_kept is destroyed only after the destructor body has run. The per-user classes key has the same problem, because today base is taken from classes, a handle that belongs to a single root. A failure in a later root would then find its steps pointing at a closed handle, so Run passes that handle to Keep as well. During unregistration this only means that it closes a little later, and Unregister records no steps.

Take an existing key 'Demo' whose value Mode holds 'old', and a script that writes 'new' there and then has a child that the registry refuses. Under the present lines Mode ends as 'new' and the caller receives the child's code. Under the new lines SaveValue keeps REG_SZ and the 8 bytes of 'old' with its terminator. The child's refusal returns the same code, and the destructor writes those 8 bytes back. If Mode had not existed, the destructor would delete it instead.

Now take a first installation where CLSID exists, the script's ForceRemove class key does not, and its child InprocServer32 is refused. Today the class key and its description remain. With the change, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND, the creation reports REG_CREATED_NEW_KEY, and the step on CLSID becomes RemoveKey. On failure the class key goes with its subtree, while CLSID stays because it was there before. If the same class key had existed with older content, the newly written one would remain.

Tests should provoke a refusal late in a script, for example with a key name longer than the registry accepts, and then check the earlier keys. The cases worth pinning down are a new key being gone, an overwritten string and a value of another type coming back with the same bytes, an added value disappearing, and a replaced ForceRemove key staying. One case should fail in a second per-user root, so that the steps of the first root depend on the kept handle. The returned code and the LastError text should be checked too, since the undo ignores its own results and never touches m_error. A successful run must keep everything, which proves that Commit is reached.

@@ -2,7 +2,9 @@
  * Writes or removes the registry keys that a parsed registration script describes. Registrar
  * collects replacement variables, loads a script from a REGISTRY resource, parses the whole text
  * first and then walks each root with an Executor. Register creates keys depth first and stops at
- * the first failure. Unregister visits every key and removes only the keys and values that still
+ * the first failure; the Executor then takes back what the run has written, except below a
+ * ForceRemove key that replaced an older one. Unregister visits every key and removes only the
+ * keys and values that still
  * hold what the script wrote. Failure text goes into m_strLastError, which Run clears first and
  * the Executor fills only once, so it describes the first failure.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 using regscript::KeyEntry;
@@ -41,32 +44,90 @@
     return bytes;
 }
 
+// How to take back one write of a registration that fails later. A step is stored before its write,
+// so that running out of memory cannot lose it; with the action None it does nothing.
+struct UndoStep {
+    enum class Action { None, RemoveKey, RemoveValue, RestoreValue };
+    Action action = Action::None;
+    HKEY key = nullptr;  // the parent for RemoveKey, else the key that holds the value
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 class Executor {
 public:
     explicit Executor(std::wstring& error) : m_error(error) {}
 
-    LONG Register(HKEY parent, const KeyEntry& key) {
+    // Takes back, last write first, whatever Commit has not confirmed. The results are ignored: the
+    // failure that led here is the one to report.
+    ~Executor() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            switch (step->action) {
+            case UndoStep::Action::None:
+                break;
+            case UndoStep::Action::RemoveKey:
+                RegDeleteTreeW(step->key, step->name.c_str());
+                break;
+            case UndoStep::Action::RemoveValue:
+                RegDeleteValueW(step->key, step->name.c_str());
+                break;
+            case UndoStep::Action::RestoreValue:
+                RegSetValueExW(step->key, step->name.c_str(), 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+                break;
+            }
+        }
+    }
+
+    // Everything written so far stays.
+    void Commit() { m_steps.clear(); }
+
+    // Holds the key open until the undo steps that refer to it can no longer run.
+    HKEY Keep(RegistryKey key) {
+        m_kept.push_back(std::move(key));
+        return m_kept.back().Get();
+    }
+
+    // undoable is false below a key that settles its whole subtree: a new one, which is undone as a
+    // whole, or a ForceRemove key that replaced an older one, which stays as written.
+    LONG Register(HKEY parent, const KeyEntry& key, bool undoable = true) {
         LONG rc;
+        bool replaced = false;
         // ForceRemove clears the whole subtree first; a key that is not there is not an error.
         if (key.flag == KeyFlag::ForceRemove) {
             rc = RegDeleteTreeW(parent, key.name.c_str());
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
                 return Fail(L"cannot remove", key, rc);
+            replaced = rc == ERROR_SUCCESS;
+        }
+        if (undoable) {
+            UndoStep step;
+            step.key = parent;
+            step.name = key.name;
+            m_steps.push_back(std::move(step));
         }
         RegistryKey handle;
-        rc = CreateKey(parent, key.name, kAccess, handle);
+        DWORD disposition = 0;
+        rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+                             handle.Out(), &disposition);
         if (rc != ERROR_SUCCESS)
             return Fail(L"cannot create", key, rc);
-        if (key.hasDefault && (rc = SetValue(handle.Get(), key.defaultValue)) != ERROR_SUCCESS)
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        if (undoable && created && !replaced)
+            m_steps.back().action = UndoStep::Action::RemoveKey;
+        undoable = undoable && !created && !replaced;
+        HKEY opened = undoable ? Keep(std::move(handle)) : handle.Get();
+        if (key.hasDefault && (rc = SetValue(opened, key.defaultValue, undoable)) != ERROR_SUCCESS)
             return Fail(L"cannot write the default value of", key, rc);
         for (const auto& value : key.values) {
-            if ((rc = SetValue(handle.Get(), value)) != ERROR_SUCCESS)
+            if ((rc = SetValue(opened, value, undoable)) != ERROR_SUCCESS)
                 return Fail(L"cannot write value '" + value.name + L"' of", key, rc);
         }
         // Children are written after the key's own values. The first failing child ends the walk,
         // and its code passes up unchanged, with the text already set by the deeper Fail.
         for (const auto& child : key.children) {
-            if ((rc = Register(handle.Get(), child)) != ERROR_SUCCESS)
+            if ((rc = Register(opened, child, undoable)) != ERROR_SUCCESS)
                 return rc;
         }
         return ERROR_SUCCESS;
@@ -123,7 +184,30 @@
     }
 
 private:
-    static LONG SetValue(HKEY key, const ValueEntry& value) {
+    // Notes what the value holds now, of whatever type. A value that cannot be read is written all
+    // the same, only without a way back.
+    void SaveValue(HKEY key, const std::wstring& name) {
+        UndoStep step;
+        step.key = key;
+        step.name = name;
+        DWORD size = 256;
+        LONG rc;
+        do {
+            step.data.resize(size);
+            rc = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            step.action = UndoStep::Action::RestoreValue;
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            step.action = UndoStep::Action::RemoveValue;
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    LONG SetValue(HKEY key, const ValueEntry& value, bool undoable) {
+        if (undoable)
+            SaveValue(key, value.name);
         DWORD type = 0;
         std::vector<BYTE> bytes = ValueBytes(value, type);
         return RegSetValueExW(key, value.name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -158,6 +242,8 @@
     }
 
     std::wstring& m_error;
+    std::vector<UndoStep> m_steps;
+    std::vector<RegistryKey> m_kept;
 };
 
 }  // namespace
@@ -223,7 +309,8 @@
                         first = rc;
                     continue;
                 }
-                base = classes.Get();
+                // Undo steps may still need this key when a later root fails.
+                base = executor.Keep(std::move(classes));
             }
             for (const auto& key : root.keys) {
                 LONG rc = doRegister ? executor.Register(base, key) : executor.Unregister(base, key);
@@ -235,6 +322,8 @@
                     first = rc;
             }
         }
+        // A registration that gets here is complete; any earlier way out undoes it.
+        executor.Commit();
         if (first != ERROR_SUCCESS)
             g_logger.Log(L"Registrar::Run() - %s", m_strLastError.c_str());
         // For ERROR_SUCCESS, HRESULT_FROM_WIN32 gives S_OK.
